When a check in the chit code tests fails, the output says too little about the code involved. The mirror test adds only the bare number, not the code it mirrors to. The hand-picked codes do not say which run of the rules table they were held against, and the walk over the whole table traces just the number. Side and class mismatches have no readable names. Failures in these three loops should describe the codes or the table run involved in words, so that a wrong range can be found from the test log. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print when one fails. In the mirror loop, each check after the `continue` for 55 streams `n` and nothing more. In the walk over the table, `SCOPED_TRACE(code)` puts the same kind of bare number on every failure. Someone reading a log then has to open the rules table and work out which side, class and run that number belongs to.

The side and class checks suffer most. `Side` and `ChitClass` are scoped enums, and `state/codes.h` declares no stream operator for them. They also do not convert implicitly to an integer, so gtest probably falls back to dumping their bytes. A failed `EXPECT_EQ(chit_side(code), row->side)` would then show two byte patterns that have to be matched against the enum declaration by hand. `EXPECT_NE(chit_side(m), chit_side(n))` is worse still: it fails when both sides are equal, and the message does not even give `m`.

My first thought is a `PrintTo` overload for each enum, since gtest would pick it up in every comparison. It would have to live in namespace `sk` to be found by argument-dependent lookup, though, and this is a single test source. If another test source in the same binary compares a `Side` without seeing the overload, the same gtest templates get two different meanings, which breaks the one definition rule. The safe home for such a printer is a shared header, and that is a wider change than these tests need. So I keep the naming local, with small functions in an anonymous namespace whose text goes into the traces.

For the names I use a `switch` over the enumerators instead of an array indexed by value. An array is shorter, but it silently shifts if someone reorders the enum, and a diagnostic that names the wrong class is worse than a number. With a `switch`, common compiler warnings can also point out an enumerator that has no name yet. A value outside the enum comes out as a question mark.

Two descriptions are needed because a failure can have two sources. `describe_code` reports what the program says about a code: side, class, initial strength and mirror code. `describe_run` reports what the rules table says: the run's bounds, side, class and label, or that the code is outside the table. In the walk over the table I put both into the trace, so the actual and the expected side and class stand next to each other in words. The expected strength and mirror code still come from the values gtest prints.

In the mirror loop the trace describes `n` and `m` together. For `n` equal to 26, a failing check today adds just 26. With the new trace it adds "code 26 (Friendly Cavalry, strength 6, mirror 74) mirrors to code 74 (Enemy Cavalry, strength 6, mirror 26)". Since the trace already starts with the code, the streamed `n` on those three checks becomes redundant and I drop it. Code 55 takes the `continue` before the trace, and its own check needs no extra text because the code is fixed there.

The hand-picked codes need less. Their checks already stream `sp.code` and compare strengths and labels, which gtest can print. What is missing is the run, and the label alone does not settle it: ART1-5 names both a friendly run, 36 to 40, and an enemy run, 50 to 54. For code 36 the trace now reads "table run 36-40 (Friendly Artillery, ART1-5)". I leave the four checks and their streamed code as they are.

The edge cases are the codes outside the table. For code 0, `row` is null, so `describe_run` must handle a null pointer before it touches any field; the trace becomes "code 0 (None None, strength 0, mirror 0), outside the table", where today it is just 0. The functions behind `describe_code` accept out-of-range codes and return None or 0, so the same holds for -1 and 101. If `mirror_code` ever returned something absurd, describing `m` would still be safe for the same reason.

No expectation changes, so the tests pass or fail exactly as they do now. The strings are built on every iteration that reaches a trace even when nothing fails, but the loops cover around a hundred codes each at most, so the cost does not matter. The helpers return `std::string`, so I include `<string>` directly. I see no need for a test of the helpers themselves; breaking one range in the chit codes locally and reading the output is enough to judge the wording.

@@ -1,11 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "state/codes.h"
 #include "tests/support/chit_table.h"
 
 using namespace sk;
+
+namespace {
+
+// Names for the failure messages: the enums have no stream operator, so
+// gtest cannot print them readably by itself.
+const char* side_name(Side s) {
+  switch (s) {
+    case Side::None: return "None";
+    case Side::Friendly: return "Friendly";
+    case Side::Enemy: return "Enemy";
+  }
+  return "?";
+}
+const char* class_name(ChitClass c) {
+  switch (c) {
+    case ChitClass::None: return "None";
+    case ChitClass::Skirmishers: return "Skirmishers";
+    case ChitClass::Infantry: return "Infantry";
+    case ChitClass::Cavalry: return "Cavalry";
+    case ChitClass::Artillery: return "Artillery";
+    case ChitClass::Special: return "Special";
+    case ChitClass::Huntall: return "Huntall";
+    case ChitClass::Huntart: return "Huntart";
+  }
+  return "?";
+}
+// What the program says of a code.
+std::string describe_code(int code) {
+  return "code " + std::to_string(code) + " (" + side_name(chit_side(code)) + " " + class_name(chit_class(code)) +
+         ", strength " + std::to_string(initial_strength(code)) + ", mirror " + std::to_string(mirror_code(code)) + ")";
+}
+// What the chit table says: the run, or null for a code outside it.
+std::string describe_run(const support::ChitRun* run) {
+  if (!run) return "outside the table";
+  return "table run " + std::to_string(run->lo) + "-" + std::to_string(run->hi) + " (" + side_name(run->side) + " " +
+         class_name(run->cls) + ", " + run->label + ")";
+}
+
+}  // namespace
 
 TEST(Codes, MirrorIsItsOwnInverseExcept55) {
   for (int n = 1; n < 100; ++n) {
@@ -14,10 +54,11 @@
       continue;
     }
     const int m = mirror_code(n);
-    EXPECT_NE(chit_side(m), chit_side(n)) << n;
-    EXPECT_EQ(mirror_code(m), n) << n;
+    SCOPED_TRACE(describe_code(n) + " mirrors to " + describe_code(m));
+    EXPECT_NE(chit_side(m), chit_side(n));
+    EXPECT_EQ(mirror_code(m), n);
     if (chit_class(n) != ChitClass::Special && chit_class(m) != ChitClass::Special) {
-      EXPECT_EQ(initial_strength(m), initial_strength(n)) << n;
+      EXPECT_EQ(initial_strength(m), initial_strength(n));
     }
   }
   EXPECT_EQ(mirror_code(0), 0);
@@ -44,6 +85,7 @@
                                     {62, 3, "HUNTART1-5"}, {20, 15, "INF10-15"},  {36, 1, "ART1-5"}};
   for (const Spot& sp : kSpots) {
     const support::ChitRun* run = support::chit_run(sp.code);
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(support::expected_strength(sp.code), sp.str) << sp.code;
     EXPECT_EQ(run ? std::string_view(run->label) : std::string_view(""), sp.label) << sp.code;
     EXPECT_EQ(initial_strength(sp.code), sp.str) << sp.code;
@@ -55,7 +97,7 @@
   EXPECT_STREQ(chit_category(38), "Artilary");
   for (int code = -1; code <= 101; ++code) {
     const support::ChitRun* row = support::chit_run(code);
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(describe_code(code) + ", " + describe_run(row));
     if (!row) {
       EXPECT_EQ(chit_side(code), S::None);
       EXPECT_EQ(chit_class(code), C::None);
